A wait at the thread barrier in the native checks can hang for good. `WaitThreadBarrier` ignores its timeout, and setting the abort flag does not wake a part that already waits. Freeing the barrier wakes nobody either, and a part that returns early from a `RunOnAllCpus` or `RunOnWorkerPool` job holds back the parts waiting for it. Such a wait should return 0 on an abort, an expired timeout, or a barrier freed or set up again. A part of those jobs that has returned should count as having reached the awaited step. A check that goes wrong should fail instead of blocking the run.

The barrier keeps one owner and one step per slot. A thread takes a slot on its first wait, stores its step, notifies the condition variable, and then sleeps until its predicate holds. The predicate is true when `gJobState.abortFlag` is set or when no entry of `gBarrierSteps` is below the awaited step. This is correct as long as each part reaches each step. It has no answer for a part that does not.

The first gap is the abort flag. The predicate reads it, but a condition variable evaluates its predicate only on a wake-up, and the only `notify_all` in the barrier follows the storing of a step. `abortFlag` is a plain atomic declared in the threads header, so whoever sets it probably knows nothing about `gBarrierMoved`. If a part sees the flag and returns instead of going to the next wait, no notification follows and the parts already asleep stay asleep. The abort is meant to end the job quickly, and it can instead be what blocks it.

The second gap is the timeout. The declaration names the second parameter `timeoutMs`, but the definition here leaves it unnamed and ignores it. The callers I know of in the program pass -1, so no render depends on it today. A check that wants to wait for a limited time still gets an unlimited wait, which is a poor failure mode for code that exists to support checks.

The third gap is a part that simply finishes. Take two parts where part 0 waits for step 1 and part 1 returns without ever waiting. The steps are then 1 and -1. The -1 belongs to a slot that nobody will ever claim, so part 0 never wakes. With the new code part 1 marks a slot on its way out, the steps become 1 and `INT_MAX`, and the wait of part 0 returns 1.

Returning 1 there is deliberate. A part that has returned has done all the work it is going to do, so the remaining parts may go on to their next pass as if it had arrived. Returning 0 would tell them that the barrier failed, although nothing was cancelled. If the part left because of an abort, the flag is tested first in the loop and the result is 0, as it is today for a waiter that wakes with the flag set.

The natural place for that mark is `RunNativePart`, because it encloses the job function and knows `useBarrier`. It must not touch the slots when the job did not ask for a barrier, since a barrier that exists at that moment then belongs to someone else. A part may return before its first wait, so leaving has to claim a slot in the same way as waiting does. That is why the search moves into `TakeBarrierSlot`, which both use. Slots are filled from the front and stay owned until the next reset, so a thread always finds its own slot before it meets a free one.

The contrast product calls `InitThreadBarrier` itself and probably starts its parts without `RunNativePart`. The mark for returned parts does not reach those parts, so the abort cannot rely on it alone. I therefore let each waiter wake at least every 10 ms, in `ABORT_POLL_MS`, and read the flag again. A notification from the code that sets the flag would be cleaner, but it would need a new function in the shared header and changes in other files. About a hundred short wake-ups per second of waiting are a small price in a native check.

Freeing the barrier needs an identity for each run. Today `FreeThreadBarrier` clears the vectors without notifying, and a waiter that did wake afterwards would find no steps at all and report success. Comparing the size is not enough either, because a new set-up can have the same number of slots. A counter that both `InitThreadBarrier` and `FreeThreadBarrier` increase under the lock settles it. A waiter remembers the value of `gBarrierRun` from its own start and returns 0 once the counter has moved on. That check also means the loop reads the minimum of the steps only while the vectors are the ones it began with, so they are not empty.

For the timeout I compute a deadline on `steady_clock` before taking the lock, so that neither spurious wake-ups nor the polling can extend it. A negative value means no limit, which keeps the meaning of -1. Zero stores the step, tests once and returns. With a timeout of 50 and two slots at steps 1 and -1, the present code sleeps without end, while the new loop returns 0 after about 50 ms. The step stays recorded after a timeout, because the part did arrive, and the others should not be held up by its impatience.

The order of tests inside the loop matters. The abort flag comes first, so an aborted wait returns 0 even when all steps are there, which is what the present return line does. The reached test comes before the deadline test, so a wait that is met just as its time runs out still counts as met. The step is stored and notified before either test, as it is now, so even an aborted part lets the others look again.

For a job whose parts all reach each step, the results stay as they are. The waiters are still woken by the notification that follows each stored step, so the polling adds no delay between passes. The check for fewer than two slots still returns 0 before anything is claimed, and so does a wait from a thread that finds all slots taken by others.

A test should pin down the four endings separately. One job has a part that returns before its first wait, and the other part must get 1. One wait has the flag set from another thread and must return 0. One has a timeout and a missing partner, and must return 0 no earlier than the timeout. One has the barrier freed while it waits, and must return 0. An ordinary job with several steps should accompany them and get 1 from each wait.

@@ -11,6 +11,9 @@
 #include "imaging/threads.h"
 #include "products/effects/render/effects_overlays.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -30,11 +33,30 @@
 // ------------------------------------------------------------------ barrier
 // As the Win32 barrier: each part's thread takes a slot on its first wait and records the
 // highest step it reached; a wait for step s returns when every slot has reached s.
+// A part of the jobs below that has returned counts as being at every step. A wait also ends,
+// with 0, when the job is aborted, when its timeout runs out (negative: no timeout) and when
+// the barrier is freed or set up again.
 
 static std::mutex gBarrierLock;
 static std::condition_variable gBarrierMoved;
 static std::vector<std::thread::id> gBarrierOwners;
 static std::vector<int> gBarrierSteps;
+static unsigned gBarrierRun;             // counts the set-ups and frees
+static const int STEP_RETURNED = INT_MAX;
+static const int ABORT_POLL_MS = 10;     // setting the abort flag wakes no waiting part
+
+// The calling thread's slot, a free one on its first call; -1 when all are taken by others.
+// The caller holds the lock.
+static int TakeBarrierSlot()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    for (size_t i = 0; i < gBarrierOwners.size(); i++)
+        if (gBarrierOwners[i] == self || gBarrierOwners[i] == std::thread::id()) {
+            gBarrierOwners[i] = self;
+            return (int)i;
+        }
+    return -1;
+}
 
 int InitThreadBarrier(int n)
 {
@@ -43,6 +65,8 @@
     std::lock_guard<std::mutex> hold(gBarrierLock);
     gBarrierOwners.assign(n, std::thread::id());
     gBarrierSteps.assign(n, -1);
+    gBarrierRun++;
+    gBarrierMoved.notify_all();
     return 1;
 }
 
@@ -51,33 +75,46 @@
     std::lock_guard<std::mutex> hold(gBarrierLock);
     gBarrierOwners.clear();
     gBarrierSteps.clear();
+    gBarrierRun++;
+    gBarrierMoved.notify_all();
     return 1;
 }
 
-int WaitThreadBarrier(int step, int)
+// The calling thread's part has returned from its job: no other part waits for it any more.
+static void LeaveThreadBarrier()
 {
+    std::lock_guard<std::mutex> hold(gBarrierLock);
+    const int mine = TakeBarrierSlot();
+    if (mine >= 0)
+        gBarrierSteps[mine] = STEP_RETURNED;
+    gBarrierMoved.notify_all();
+}
+
+int WaitThreadBarrier(int step, int timeoutMs)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> hold(gBarrierLock);
-    const size_t n = gBarrierOwners.size();
-    if (n < 2)
+    if (gBarrierOwners.size() < 2)
         return 0;
-    size_t mine = n;
-    for (size_t i = 0; i < n && mine == n; i++)
-        if (gBarrierOwners[i] == std::this_thread::get_id() || gBarrierOwners[i] == std::thread::id())
-            mine = i;
-    if (mine == n)
+    const int mine = TakeBarrierSlot();
+    if (mine < 0)
         return 0;
-    gBarrierOwners[mine] = std::this_thread::get_id();
     gBarrierSteps[mine] = step;
     gBarrierMoved.notify_all();
-    gBarrierMoved.wait(hold, [&] {
-        if (gJobState.abortFlag.load())
-            return true;
-        for (size_t i = 0; i < gBarrierSteps.size(); i++)
-            if (gBarrierSteps[i] < step)
-                return false;
-        return true;
-    });
-    return gJobState.abortFlag.load() ? 0 : 1;
+    const unsigned run = gBarrierRun;
+    while (!gJobState.abortFlag.load() && gBarrierRun == run) {
+        if (*std::min_element(gBarrierSteps.begin(), gBarrierSteps.end()) >= step)
+            return 1;
+        const Clock::time_point now = Clock::now();
+        if (timeoutMs >= 0 && now >= deadline)
+            return 0;
+        Clock::time_point wake = now + std::chrono::milliseconds(ABORT_POLL_MS);
+        if (timeoutMs >= 0 && deadline < wake)
+            wake = deadline;
+        gBarrierMoved.wait_until(hold, wake);
+    }
+    return 0;
 }
 
 // ------------------------------------------------------------------ jobs
@@ -87,7 +124,13 @@
     int useBarrier;
 };
 
-static void RunNativePart(int part, void *context) { ((NativeJob *)context)->job(part); }
+static void RunNativePart(int part, void *context)
+{
+    const NativeJob *call = (const NativeJob *)context;
+    call->job(part);
+    if (call->useBarrier)
+        LeaveThreadBarrier();
+}
 
 static void DecideNativeParts(int count, void *context)
 {
